When `velmora-cli` downloads a list of songs on a terminal, there is no sign of how far through the list it is. The progress line names just the current file, nothing is shown while a song is being resolved, and the run ends without totals, so a long list has to be counted by scrolling back.

For downloads of more than one input on a terminal, show each input's place in the list while it is resolved and downloaded, and finish with one line of totals: saved with their size, already complete, failed. Single inputs, redirected output and exit statuses must stay as they are.

`DownloadInputs` walks the inputs with a range-based loop and keeps a single counter, `saved`. It knows the size of the list but uses it just once, in the `ExitStatusOf` call at the end. The position of the current input is never computed, so nothing that is drawn can mention it. With a list of forty songs, the terminal shows one file's progress and gives no hint whether that file is the third or the thirty-ninth.

The counter also hides a distinction. `Download` returns a string that is empty on success, and it returns that same empty string both after saving a file and after skipping one whose target already exists. `DownloadInputs` therefore cannot tell the two apart, and `saved` really means "saved or skipped". That is good enough for an exit status, but a line of totals built on it would claim downloads that did not happen in this run.

So the first thing I need is a richer result from `Download`. I give it a small struct, `Fetched`, with the failure text, a `skipped` flag and the size of the saved file. I keep the existing convention that an empty failure means success, because the present loop decides on `failure.empty()` and the exit status follows from it. An enum for the three outcomes would be the other obvious shape, but then the enum and the failure text could disagree, and I would have to define what that means.

A `Tally` then collects the results. A non-empty failure counts as failed, otherwise a set `skipped` flag counts as already complete, and anything else counts as saved and adds its size. The exit status is computed from `saved + skipped` against the number of inputs. That sum goes up in exactly the cases where the old counter did, so a script that checks the status gets the same number as before.

The new display must not reach anyone who parses the output. The caller passes `OutputIsConsole()` as `progress`, so this flag already separates a terminal from a file or pipe. I derive `counted` from it as `progress && inputs.size() > 1`. When the output is redirected, or when there is a single input, `counted` is false, the position is an empty string and no totals are written. A "[1/1]" in front of a lone file would be noise, and its saved line already says everything a total could.

The position is plain text such as "[2/5] ", built by `PositionOf` from a number that starts at one. I pass it into `Download` and put it in front of the name given to `ProgressDisplay`. The alternative is to teach the display class about positions, but it treats its name as the opening text of the line, so a prefixed string does the job and the class stays as it is. The prefix goes on the display's name alone; `name` itself still builds the target and partial paths, so no file is called anything different.

Resolving a song asks the service for an address, and during that request the terminal is blank today. On a slow answer this looks the same as a hang. When the inputs are counted, I draw the position followed by "resolving" before calling `Resolve`, and clear the line as soon as it returns. I leave the input text out of this line, since a pasted link can be wider than the terminal, and a wrapped line probably does not redraw cleanly in place.

Clearing right after `Resolve` matters for what comes next. The next thing written may be a failure on standard error, a skipped line, or the first progress report of the download, and the first two would otherwise land behind the leftover "resolving" text. `Download` already follows the same rule by calling `display.Clear()` as soon as the transfer returns.

Take three inputs on a terminal, where the first is a file of 3145728 bytes fetched from the start, the second has its target in place already, and the third does not resolve. Today the output ends with a saved line giving 3145728 bytes and a skipped line, plus a failure on standard error, and `saved` is 2. With the new code the same lines appear, the line in progress reads "[1/3] resolving" and then starts with "[1/3] " and the file name, and the run closes with "3 inputs: 1 saved (3.0 MiB), 1 already complete, 1 failed". The status is computed from 2 of 3 in both cases, which is `kExitSomeFailed`.

If the same three inputs run with the output sent to a file, `counted` is false. The file holds the saved line and the skipped line exactly as it does now, with no position and no totals.

Parts of the totals that count nothing are left out, so a clean run of five reads "5 inputs: 5 saved" with the size, without "0 failed" trailing behind it. The parts cannot all be zero, because the line is written for at least two inputs and each one lands in exactly one count. An input that is given twice is not a special case either: once the first occurrence is saved, the second normally finds the target and counts as already complete.

The size needs a definition, since a download can resume. I sum `outcome.size`, which is the number of bytes in the finished file, including bytes kept from an earlier run. This matches the figure on each saved line, so the total agrees with the lines above it. I set the size only after `MoveIntoPlace` succeeds, so a file that downloads but cannot be moved counts as failed and adds nothing. Partial files kept for a rerun add nothing either. `FormatBytes` already gives the same style of size as the progress line, so I use it here.

The failure texts stay word for word as they are: the refused address, the folder that cannot be created, the partial file kept for a rerun and the plain transfer failure. They move from a returned string into `fetched.failure`, and the loop reports them in the same way. The comment above `Download` describes the old return value, so it has to be rewritten, and the comment at the top of the file gains a sentence about the new display.

A test should pin down both sides of the condition. With `progress` off and several inputs, the output must hold no position and no totals. With `progress` on and a single input, there must be no closing line. With `progress` on and a mix of a saved, a skipped and a failed input, the closing line should carry one of each and the status should be `kExitSomeFailed`. A run in which every target already exists is also worth a case, because it should report no saved files and still return `kExitAllDone`.

@@ -4,7 +4,8 @@
  * error as one line with the input, control bytes masked, and the reason. The count of successes
  * against the count of inputs picks the exit status. A download is written to a partial file
  * beside its target and moved into place only once complete, so an existing target is taken as
- * finished and skipped.
+ * finished and skipped. On a terminal, a download of several inputs also shows each input's place
+ * in the list and closes with one line of totals.
  */
 #include "cli/commands.h"
 
@@ -60,6 +61,51 @@
   return done == total ? kExitAllDone : done == 0 ? kExitNoneDone : kExitSomeFailed;
 }
 
+// An input's place in the list, counted from 1, as it leads a console line: "[2/5] ".
+std::string PositionOf(std::size_t number, std::size_t total) {
+  return "[" + std::to_string(number) + "/" + std::to_string(total) + "] ";
+}
+
+// What became of one input of a download.
+struct Fetched {
+  std::string failure;    // empty when saved or skipped
+  bool skipped = false;   // the target was there already
+  std::int64_t size = 0;  // bytes in the saved file, those of an earlier run included
+};
+
+// The counts of a whole download run; each input falls under exactly one of the three.
+struct Tally {
+  std::size_t saved = 0;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;
+  std::int64_t savedBytes = 0;
+
+  void Add(const Fetched& fetched) {
+    if (!fetched.failure.empty()) {
+      ++failed;
+    } else if (fetched.skipped) {
+      ++skipped;
+    } else {
+      ++saved;
+      savedBytes += fetched.size;
+    }
+  }
+};
+
+// "5 inputs: 3 saved (41.2 MiB), 1 already complete, 1 failed"; a count of zero is left out.
+std::string SummaryOf(const Tally& tally, std::size_t total) {
+  std::string counts;
+  auto add = [&](std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + what;
+  };
+  add(tally.saved, " saved (" + FormatBytes(tally.savedBytes) + ")");
+  add(tally.skipped, " already complete");
+  add(tally.failed, " failed");
+  return std::to_string(total) + " inputs: " + counts;
+}
+
 struct Resolved {
   Text songId;
   Text address;  // empty when it failed
@@ -122,10 +168,15 @@
   bool drawn_ = false;
 };
 
-// Fetches one resolved song into dir; the failure, or empty when saved.
-std::string Download(const Resolved& song, const fs::path& dir, bool progress) {
-  if (!IsWebAddress(song.address))
-    return "not an http or https address: " + OneLine(TextToUtf8(song.address));
+// Fetches one resolved song into dir. position goes before the file's name on the progress line;
+// it is empty when the inputs are not counted.
+Fetched Download(const Resolved& song, const fs::path& dir, bool progress,
+                 const std::string& position) {
+  Fetched fetched;
+  if (!IsWebAddress(song.address)) {
+    fetched.failure = "not an http or https address: " + OneLine(TextToUtf8(song.address));
+    return fetched;
+  }
   std::string address = TextToUtf8(song.address);
   std::string name = DownloadFileName(TextToUtf8(song.songId), address);
   fs::path target = dir / name;
@@ -133,14 +184,18 @@
   // symlink_status counts a link at the target as present even when it points nowhere.
   if (fs::exists(fs::symlink_status(target, error))) {
     WriteOutput("skipped " + PathToUtf8(target) + " (already complete)\n");
-    return {};
+    fetched.skipped = true;
+    return fetched;
   }
   // The folder is created only after the skip check. An existing folder is no error.
   fs::create_directories(dir, error);
-  if (error) return "cannot create " + PathToUtf8(dir) + ": " + error.message();
+  if (error) {
+    fetched.failure = "cannot create " + PathToUtf8(dir) + ": " + error.message();
+    return fetched;
+  }
 
   fs::path part = dir / PartialFileName(name);
-  ProgressDisplay display(name);
+  ProgressDisplay display(position + name);
   DownloadProgress report;
   // The lambda holds display by reference; display lives until after DownloadToFile returns and
   // the line is cleared.
@@ -149,20 +204,25 @@
   display.Clear();
   // A partial file that got bytes is kept so that a rerun can resume it; only an empty one is
   // removed below.
-  if (!outcome.complete && outcome.size > 0)
-    return outcome.failure + " (" + PathToUtf8(part) + " is kept for a rerun)";
+  if (!outcome.complete && outcome.size > 0) {
+    fetched.failure = outcome.failure + " (" + PathToUtf8(part) + " is kept for a rerun)";
+    return fetched;
+  }
   if (!outcome.complete) {
     fs::remove(part, error);  // nothing worth resuming
-    return outcome.failure;
+    fetched.failure = outcome.failure;
+    return fetched;
   }
   // The target name gets the file only once it is whole, which makes the existence check above
   // mean a complete download.
-  if (std::string failure = MoveIntoPlace(part, target); !failure.empty()) return failure;
+  fetched.failure = MoveIntoPlace(part, target);
+  if (!fetched.failure.empty()) return fetched;
+  fetched.size = outcome.size;
   std::string saved =
       "saved " + PathToUtf8(target) + " (" + std::to_string(outcome.size) + " bytes";
   if (outcome.resumedFrom > 0) saved += ", resumed at " + std::to_string(outcome.resumedFrom);
   WriteOutput(saved + ")\n");
-  return {};
+  return fetched;
 }
 
 }  // namespace
@@ -184,17 +244,30 @@
 
 int DownloadInputs(const std::vector<std::string>& inputs, const Text& serviceHost,
                    const std::string& outputDir, bool progress) {
-  std::size_t saved = 0;
-  for (const std::string& input : inputs) {
+  // Positions and totals are for a reader at a terminal, and a single input needs neither.
+  const bool counted = progress && inputs.size() > 1;
+  Tally tally;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
+    std::string position;
+    if (counted) {
+      position = PositionOf(i + 1, inputs.size());
+      RedrawConsoleLine(position + "resolving");
+    }
     Resolved song = Resolve(input, serviceHost);
-    std::string failure =
-        song.address.empty() ? song.failure : Download(song, PathFromUtf8(outputDir), progress);
-    if (failure.empty())
-      ++saved;
+    // Whatever is written next, a failure included, starts on a clean line.
+    if (counted) ClearConsoleLine();
+    Fetched fetched;
+    if (song.address.empty())
+      fetched.failure = song.failure;
     else
-      ReportFailure(input, failure);
-  }
-  return ExitStatusOf(saved, inputs.size());
+      fetched = Download(song, PathFromUtf8(outputDir), progress, position);
+    if (!fetched.failure.empty()) ReportFailure(input, fetched.failure);
+    tally.Add(fetched);
+  }
+  if (counted) WriteOutput(SummaryOf(tally, inputs.size()) + '\n');
+  // A skipped input counts as done: its file is there.
+  return ExitStatusOf(tally.saved + tally.skipped, inputs.size());
 }
 
 }  // namespace velmora
